In WaylandKeyboard::meaning, the rules for which character a key press produces sit in nested conditions, and the Alt and Delete exceptions have no comment. Make these rules readable on their own, with each exception stated, and keep every result unchanged, so they can be checked easily.

Today the last part of meaning declares an empty character and fills it inside nested conditions. The outer condition combines the Alt test with the two Delete keysyms, and the inner one handles XKB_KEY_ISO_Left_Tab. An else-if with its own initializer then does the lookup and the range check. The comment above covers Shift+Tab and code points beyond 0xFFFF, but it does not mention Alt or Delete. A reader has to work out from the negated outer condition that those keys deliberately produce no character.

I want these rules in a small function in the anonymous namespace, next to levelSymbol, with one early return per exception. The character depends only on the state, the key code, the current keysym and the shift bits, so a free function can take these as arguments and the class declaration does not change. Adding the missing comment in place would be a smaller change, but the nesting would remain. I pass in the keysym that meaning already has instead of asking xkbcommon for it again.

The order of the checks matters. Alt with Shift+Tab gives no character today, because the Alt test encloses the tab case, so the Alt check has to come before the tab check. For plain Shift+Tab, shift is ssShift and current is XKB_KEY_ISO_Left_Tab, and both versions give u'\t'. For Alt+A, shift is ssAlt, so the present outer condition fails and character stays empty, while the new function returns std::nullopt at its first check. A key that yields U+1F600 fails the 0xFFFF limit in both versions, and a lookup result of 0 still means no character.

The seat code only tests the optional that meaning returns and uses what it holds, so it needs no change. Tests should pin down Shift+Tab with and without Alt, both Delete keysyms, an ordinary letter, and a code point just inside and just outside the 0xFFFF limit.

@@ -24,6 +24,18 @@
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
     return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The character a press of the key produces. A key held with Alt, and either Delete key, produces none.
+std::optional<char16_t> typedCharacter(xkb_state* state, xkb_keycode_t code, xkb_keysym_t current, unsigned shift) {
+    if ((shift & ssAlt) != 0) return std::nullopt;
+    if (current == XKB_KEY_Delete || current == XKB_KEY_KP_Delete) return std::nullopt;
+    // Shift+Tab commonly arrives as ISO_Left_Tab and is given the tab by hand.
+    if (current == XKB_KEY_ISO_Left_Tab) return u'\t';
+    const std::uint32_t c = xkb_state_key_get_utf32(state, code);
+    // A code point above 0xFFFF would need two char16_t units, so it yields no character.
+    if (c == 0 || c > 0xFFFF) return std::nullopt;
+    return char16_t(c);
 }
 
 }  // namespace
@@ -85,17 +97,7 @@
     if (active(XKB_MOD_NAME_CTRL)) shift |= ssCtrl;
     if (active(XKB_MOD_NAME_ALT)) shift |= ssAlt;
 
-    std::optional<char16_t> character;
-    // Shift+Tab commonly arrives as ISO_Left_Tab and is given the tab by hand. A code point above
-    // 0xFFFF would need two char16_t units, so it yields no character.
-    if ((shift & ssAlt) == 0 && current != XKB_KEY_Delete && current != XKB_KEY_KP_Delete) {
-        if (current == XKB_KEY_ISO_Left_Tab) {
-            character = u'\t';
-        } else if (const std::uint32_t c = xkb_state_key_get_utf32(m_state, code); c != 0 && c <= 0xFFFF) {
-            character = char16_t(c);
-        }
-    }
-    return KeyMeaning{vk, shift, character};
+    return KeyMeaning{vk, shift, typedCharacter(m_state, code, current, shift)};
 }
 
 }  // namespace hl
